The job tests say little about a job that is still running. The fixture's tool exits as soon as it starts, so those jobs are over before a client can act on them. Please cover these cases:
- a cancelled job ends with the status its interrupted tool chose
- a tool that ignores the interrupt is killed after the grace period
- a running job keeps its device from a second job until it ends
- a job whose client disconnects frees its device
- a tool's output and log reach the client byte for byte

These are the promises users depend on when a remote command goes wrong. Existing checks must stay.

The fixture's tool is a two-line shell script that does `exit 3`, with the 3 coming from `kToolStatus`. That is ideal for asking whether a status travels back, but a job run with it is over almost as soon as it is accepted. Nothing that concerns a job in progress can be tested with it, because by the time a client sends a second message there is probably no process left to receive its effect.

The job messages promise quite a lot about that period. A cancel request interrupts the job as Ctrl-C would, an interrupted job has `JOB_CANCEL_GRACE`, which is 1000 ms, to end before it is killed, and output and log travel as raw bytes as written. The service also keeps a running job registered against its device number until its process is reaped. These promises are what I want the tests to pin down.

Take a cancel sent to a job that runs the present tool. The script exits with status 3 whether or not the cancel arrives, so an end message with status 3 proves nothing about the interrupt. With a tool that loops until SIGINT and then exits with 4, an end message with status 4 can only come from the trap having run. That is why `kInterruptedStatus` differs from `kToolStatus`: the two outcomes cannot be confused.

The device question looks similar. If a second client asks for a job on the same pseudo-terminal while the present tool serves the first, the first job has probably ended already and the second is accepted. With the looping tool, the first job is certainly still there, so the second request has to be answered with `done` false. After the first job is cancelled and its end has arrived, a third client's request has to be answered yes.

The tests need a way to swap the tool. `ChattyJob` does this by overriding `adjust` and setting `options.tool` again. For the new fixtures I prefer to assign the `tool` member in the constructor. The base `adjust` copies `tool` into the options, and the fixture calls it from `SetUp`, after all constructors have run, so the assignment is in time and no further override is needed. I leave `ChattyJob` as it is, since it changes the idle limit in its override anyway.

There is a race to avoid. If the cancel arrives before the shell has installed its trap, SIGINT kills the script outright and the status is not 4. So the script sets the trap first and only then prints `running`, and `start` returns only once an output event has arrived. From then on the trap is known to be in place. If no output ever comes, `start` fails with a message of its own, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of failing later for a misleading reason.

The loop sleeps for 0.02 s at a time because a shell runs its trap only after the foreground command returns. If the signal reaches only the shell, the delay is at most about one such sleep, far below the 1000 ms grace. One long sleep in the loop would risk a kill at the end of the grace, and the test would then fail for a reason that lies in the script.

The tool that ignores the interrupt has to be written differently. If the shell stayed the parent of a long `sleep`, killing the shell could leave that child holding the output pipe open, and the end message might then be delayed. Ignoring INT and TERM with an empty trap and then using `exec sleep 30` leaves a single process, since ignored signals stay ignored across exec. The 30 s is much longer than `kPatience`, which is 5 s, so an end that arrives in time cannot come from the sleep finishing by itself.

For that case I check that the time between sending the cancel and receiving the end is at least `JOB_CANCEL_GRACE`. The clock starts before the send, so the client's measurement can only be longer than the service's own wait. I also expect a nonzero status, but no particular number: how a killed process is turned into a status is not something the message header states, so the test should not fix it.

A client that disconnects gets no end message, so its job's end has to be observed from outside. The visible effect is that the device becomes free again. The tool needs a moment to react to the interrupt, so a single request right after the disconnect could rightly be refused. The test therefore asks again through `eventually`, with a new connection each time, until a job is accepted. The job that is finally accepted loses its client in the same way when that connection is destroyed, and stopping the service ends whatever is left.

For refusals I add `expectRefused` beside `expectAccepted`. It checks that the answer is to a job request, that `done` is false, and that some reason is given. I do not compare the reason's exact wording, because the test is about the device being held and the text is a separate matter. The default passed for `done` is true, so an answer that lacks the key fails the check.

The byte-for-byte case needs both streams up to the end, and the slow-reader test already contains a loop that collects exactly that. Copying the loop would leave two versions to maintain, so I move it into `transcriptOf`, which returns output, log and end together. The slow-reader test takes these apart with a structured binding under the names it uses now, so the checks after it read as before. A message that is no job event still fails the test: the helper records a failure with the text and stops, and the missing end then trips the assertion that follows.

The input for that case should be one that a careless text conversion would damage. The tool writes `Name: ` followed by the bytes 0xFF and 0x80, which are not valid UTF-8, and the client must receive exactly those bytes and the newline. If the bytes went into the JSON as a plain string they would come back as replacement characters, and the comparison would fail. The log record carries `JOB_LOG_MARK` three times, around level 40 and the message, because the client relies on those marks to recognise the host's errors.

All of this stays within the test's own fixtures and the job messages it already includes. The main risk I see is timing on a loaded machine, so apart from the grace period, which is a lower bound, each wait is for an event and bounded by the usual 5 s. The case that waits out the grace takes at least a second, which I accept because it is the only way to observe the kill.

@@ -22,11 +22,14 @@
 constexpr auto kPatience = 5s;
 constexpr auto kImagePieceWait = 200ms;
 constexpr int kToolStatus = 3;
+// What a tool that heeds the interrupt ends with.
+constexpr int kInterruptedStatus = 4;
 
 class JobService : public ServiceFixture {
   protected:
     TempDir tools;
-    // Ends at once with a status of its own, whatever the job.
+    // Ends at once with a status of its own, whatever the job. A fixture
+    // whose jobs need another tool puts it here in its constructor.
     std::string tool =
         executable(tools.write("tav_ble", "#!/bin/sh\nexit " + std::to_string(kToolStatus) + "\n"));
 
@@ -60,6 +63,31 @@
         return std::nullopt;
     }
 
+    // All that a job sends up to its end; no end when the connection ends
+    // first.
+    struct Transcript {
+        std::string output;
+        std::string log;
+        std::optional<JobEvent> end;
+    };
+    static Transcript transcriptOf(RawClient& client) {
+        Transcript all;
+        while (const auto text = client.receive(kPatience)) {
+            const auto event = parseJobEvent(parseWireJson(*text));
+            if (!event) {
+                ADD_FAILURE() << "not a job event: " << *text;
+                break;
+            }
+            if (event->kind == JobEvent::Kind::End) {
+                all.end = event;
+                break;
+            }
+            auto& stream = event->kind == JobEvent::Kind::Output ? all.output : all.log;
+            stream.append(event->data.begin(), event->data.end());
+        }
+        return all;
+    }
+
     // A job request answered yes.
     static void expectAccepted(RawClient& client, const std::string& request) {
         ASSERT_TRUE(client.send(request));
@@ -67,6 +95,15 @@
         EXPECT_EQ(answer.value("response", ""), "job") << answer;
         EXPECT_EQ(answer.value("done", false), true) << answer;
     }
+
+    // A job request answered no, with a reason.
+    static void expectRefused(RawClient& client, const std::string& request) {
+        ASSERT_TRUE(client.send(request));
+        const Json answer = next(client);
+        EXPECT_EQ(answer.value("response", ""), "job") << answer;
+        EXPECT_EQ(answer.value("done", true), false) << answer;
+        EXPECT_NE(answer.value("reason", ""), "") << answer;
+    }
 };
 
 // The service is started by a program that leaves SIGCHLD ignored.
@@ -83,6 +120,30 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, kToolStatus);
     EXPECT_FALSE(end->reason);
+}
+
+// A tool that writes bytes that are no UTF-8 to its output, and a record
+// with its marks to its log.
+class SpeakingJob : public JobService {
+  protected:
+    SpeakingJob() {
+        tool = executable(tools.write("speaking", R"SH(#!/bin/sh
+printf 'Name: \377\200\n'
+printf '\03640\036Connect port fail\036ERROR: Connect port fail\n' >&2
+)SH"));
+    }
+};
+
+TEST_F(SpeakingJob, BringsOutputAndLogByteForByte) {
+    RawClient client(host);
+    expectAccepted(client, jobRequest("info"));
+    const auto [output, jobLog, end] = transcriptOf(client);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(output, "Name: \xFF\x80\n");
+    const std::string mark(1, JOB_LOG_MARK);
+    EXPECT_EQ(jobLog,
+              mark + "40" + mark + "Connect port fail" + mark + "ERROR: Connect port fail\n");
 }
 
 // A client that announces an image and stops sending it (here it answers
@@ -126,6 +187,84 @@
                          ::testing::Values(LateImageCase{"none_sent", 0},
                                            LateImageCase{"one_sent", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tool that runs until it is interrupted, then ends with its own status.
+class RunningJob : public JobService {
+  protected:
+    RunningJob() {
+        tool = executable(tools.write(
+            "running", "#!/bin/sh\ntrap 'exit " + std::to_string(kInterruptedStatus) +
+                           "' INT\necho running\nwhile :; do sleep 0.02; done\n"));
+    }
+
+    // Returns once the tool has said that it runs: its trap is set by then.
+    void start(RawClient& client) const {
+        expectAccepted(client, jobRequest("info"));
+        while (const auto text = client.receive(kPatience)) {
+            const auto event = parseJobEvent(parseWireJson(*text));
+            if (event && event->kind == JobEvent::Kind::Output)
+                return;
+        }
+        FAIL() << "the tool never said that it runs";
+    }
+
+    static std::optional<JobEvent> cancel(RawClient& client) {
+        EXPECT_TRUE(client.send(cancelRequestText()));
+        return endOf(client);
+    }
+};
+
+TEST_F(RunningJob, EndsWithTheStatusOfTheInterruptedTool) {
+    RawClient client(host);
+    ASSERT_NO_FATAL_FAILURE(start(client));
+    const auto end = cancel(client);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, kInterruptedStatus);
+}
+
+TEST_F(RunningJob, HoldsItsDeviceUntilItEnds) {
+    RawClient first(host);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    RawClient second(host);
+    expectRefused(second, jobRequest("info"));
+    ASSERT_TRUE(cancel(first));
+    RawClient third(host);
+    expectAccepted(third, jobRequest("info"));
+}
+
+TEST_F(RunningJob, FreesItsDeviceWhenItsClientLeaves) {
+    {
+        RawClient client(host);
+        ASSERT_NO_FATAL_FAILURE(start(client));
+    }
+    // The tool takes a moment to end: asked until the answer is yes.
+    EXPECT_TRUE(eventually([&] {
+        RawClient later(host);
+        return later.send(jobRequest("info")) && next(later).value("done", false);
+    }));
+}
+
+// A tool that ignores the interrupt; one process, so that killing it leaves
+// nobody holding its output.
+class StubbornJob : public RunningJob {
+  protected:
+    StubbornJob() {
+        tool = executable(tools.write(
+            "stubborn", "#!/bin/sh\ntrap '' INT TERM\necho running\nexec sleep 30\n"));
+    }
+};
+
+TEST_F(StubbornJob, IsKilledWhenItsGraceIsOver) {
+    RawClient first(host);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    const auto asked = std::chrono::steady_clock::now();
+    const auto end = cancel(first);
+    ASSERT_TRUE(end);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, JOB_CANCEL_GRACE);
+    EXPECT_NE(end->status, 0);
+    RawClient second(host);
+    expectAccepted(second, jobRequest("info"));
+}
 
 // A tool as chatty as an update at -dbg DEBUG: a progress bar redrawn
 // 20,000 times on standard output, a hex dump record per redraw in its log
@@ -164,22 +303,7 @@
     ASSERT_TRUE(log.waitFor("ended with status 0", 60s));
     std::this_thread::sleep_for(2s);  // still reading nothing, past the idle limit
 
-    std::string output;
-    std::string jobLog;
-    std::optional<JobEvent> end;
-    while (const auto text = client.receive(kPatience)) {
-        auto event = parseJobEvent(parseWireJson(*text));
-        ASSERT_TRUE(event) << *text;
-        const std::string data(event->data.begin(), event->data.end());
-        if (event->kind == JobEvent::Kind::Output)
-            output += data;
-        else if (event->kind == JobEvent::Kind::Log)
-            jobLog += data;
-        else {
-            end = event;
-            break;
-        }
-    }
+    const auto [output, jobLog, end] = transcriptOf(client);
     ASSERT_TRUE(end) << "the connection ended first";
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(output.rfind("Openning port ...... OK\n\rWriting data [==========] (", 0), 0U)
